The reading tests for TextFile cover only part of its interface. They take lines with read_line and bytes with read_byte, and the memory folder always hands over as much as is asked for. The block-wise calls line_ahead, read_line_pieces, skip_line_end, ahead and skip are not checked here, and neither are reads that come back short, as from a pipe. A line end mishandled at such a seam would go unnoticed. Please hold every way of reading to the same expected lines and bytes, with large and small buffers, full and short reads, and files on disk.

TextFile promises one set of text conventions: CR LF, a lone LF and a lone CR are each one line end, and byte 26 ends the file for line reading. It offers several ways to take the contents. read_line gives a whole line, read_line_pieces hands a line out in buffer-sized parts, and line_ahead with skip and skip_line_end lets the caller do that by hand. For bytes there are read_byte and the span from ahead. The conventions have to hold whichever way is used.

The present tests do not check that. lines_of opens the bytes from a MemoryFolder and loops over read_line, and the byte test loops over read_byte. The table of line cases is good, but it speaks for one line reader only. A slip in skip_line_end that read_line happens not to share would pass unseen.

The second gap is the size of the reads. lines_of varies the buffer between TextFile::kBlock and 256, but it never calls read_in_pieces on the folder. Its source is therefore limited only by the room in the buffer. Buffered bytes then end at a multiple of the block or at the end of the file, which is why the table needs a case with exactly 255 letters to put a CR in the last byte.

MemoryFolder already has the tool for this. read_in_pieces caps each read, so the buffered bytes can end anywhere. With a cap of one byte, every CR is at some moment the last byte buffered, in the short cases as well as in the constructed ones.

Take the case of 255 letters, CR LF, y, CR LF with a buffer of 256. Today the first read can bring the 255 letters and the CR, and the LF arrives with the next read. The expected lines are the 255 letters and y. With reads capped at 100, the same buffer fills as 100, 100 and 56 bytes, so the seam is met after two partial fills. The expected lines stay the same, and now three line readers must produce them.

A line of 600 letters shows the other half. Nothing in the present tests looks at how a long line is split. With a buffer of 256, the documented contract of line_ahead is that a piece which is not the whole rest of the line is a full buffer. The pieces must then be 256, 256 and 88 letters, even when the source gives 100 bytes or one byte at a time. A reader that handed out whatever the last read had brought would give 100 first, and the test would catch it.

I considered writing a separate test with its own few inputs for each reading call. That would copy the line-end table or, more likely, cover a small part of it. It is better to keep one table and run it across the ways of reading and the kinds of read. A case added later then counts for all of them, and the failure message names the case, the way of reading, the buffer and the read size.

The line readers are small functions behind a common pointer type. The one that uses line_ahead by hand asks twice before it skips. The call is documented not to consume anything, so both answers must be equal. I copy the first text into a std::string before asking again, because a view into the buffer may not survive a call that moves the buffered bytes.

The combinations need some care about cost. If line_ahead looks again at the buffered part of a line after each read, which is probably so, then one-byte reads into a buffer of kBlock bytes become quadratic for the cases longer than a block. I therefore pair one-byte reads with the 256-byte buffer only, and use a cap of 4096 with the large one. The seams in question do not depend on the buffer being large.

A few line cases are worth adding to the table. LF followed by CR is two line ends, and CR CR LF is also two, so both give an empty line in between. A file of line ends alone gives as many empty lines as it has line ends. A CR directly before byte 26 tempts a reader that looks for a LF to go too far. A zero byte is an ordinary character. Lines exactly as long as a buffer, with a line end, with byte 26 or with nothing behind them, check the moment when a full buffer holds no line end. I do not pin how such a line is divided, because an empty last piece is legitimate there.

For bytes, ahead must treat 26 as read_byte does, namely as a stored byte like any other. The existing input of 6 bytes serves both calls. Reading 8 bytes one by one still has to give the stored 6 and then two bytes of 26, while the span has to come up empty after the 6. The test that writes three blocks of all byte values can also read its result back through ahead, in steps that do not match the buffer size.

Some properties do not fit a table. Skipping part of the text from line_ahead must leave the rest of that line. skip_line_end must take exactly one line end, and nothing at byte 26 or at the physical end. A caller may also change from one way of reading to another in the middle of a file, so each must leave the position where the next one expects it. These get short tests of their own, run over the same buffers and read sizes.

All of that is in memory, so one test on a SystemFolder belongs beside the existing write-and-read-back test. It writes a line longer than kBlock, an empty line, a line of 256 letters and a short one, and reads them back with each line reader and both buffer sizes. I leave a FIFO out, because whether open_for_reading accepts one would still have to be checked, and the capped memory source already produces the short reads.

No existing expectation is dropped. The two buffer sizes with unlimited reads remain among the combinations, read_line remains one of the readers, and the old cases stay in the table. Two comments need to follow: the one at the top of the file, which explains why certain sizes are used, and the one above the loop, which speaks of two sizes only. The expectations come from the documented contract of TextFile, so the program itself should need no change.

@@ -2,20 +2,27 @@
  * Tests TextFile against two kinds of folder: a MemoryFolder for line ends, blocks and a full
  * disk, and a SystemFolder in a scratch folder for names, links, permissions and devices. Data
  * goes through a block buffer, so sizes around and above TextFile::kBlock are used to force
- * refills and early writes. Opening for reading reports failure as a result, while creating and
+ * refills and early writes. Reading is repeated with a small buffer and with short reads, and
+ * lines and bytes are taken in every way TextFile offers, since each way has to get over the
+ * seam between two reads. Opening for reading reports failure as a result, while creating and
  * writing end the program with a stop number. Those stops are caught as ProgramEnded, either
  * directly or in a forked child whose exit status carries the number. A file made with
  * create_whole gets its name only at close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,16 +46,94 @@
   std::vector<std::string> lines;
 };
 
-// The file's lines when read in blocks of the given size. at_end is asked before each read, so an
-// empty file, or one starting with byte 26, gives no line at all.
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t block) {
+// How a file is read: the size of TextFile's buffer, and the most bytes that one read of the
+// folder gives. Short reads, as from a pipe, let the buffered bytes end where no block ends.
+struct Reading {
+  std::size_t block;
+  std::size_t piece;
+};
+
+// Reads of one byte go with the small buffer only: a reader may look through the buffered part of
+// a line again after each read, which is slow for a long line in a large buffer.
+const Reading kReadings[] = {
+    {TextFile::kBlock, SIZE_MAX}, {TextFile::kBlock, 4096}, {256, SIZE_MAX}, {256, 100}, {256, 1},
+};
+
+std::string described(const Reading& reading) {
+  return "block " + std::to_string(reading.block) + ", reads of at most " + std::to_string(reading.piece);
+}
+
+// A file of the given bytes in a folder of its own, open for reading.
+struct OpenText {
+  OpenText(const std::string& bytes, const Reading& reading) : file(reading.block) {
+    folder.files["in"] = bytes;
+    folder.read_in_pieces(reading.piece);
+    EXPECT_TRUE(file.open_for_reading(folder, "in")) << described(reading);
+  }
+
   test_doubles::MemoryFolder folder;
-  folder.files["in"] = bytes;
-  TextFile file(block);
-  EXPECT_TRUE(file.open_for_reading(folder, "in"));
+  TextFile file;
+};
+
+std::string line_at_once(TextFile& file, std::size_t /*block*/) { return file.read_line(); }
+
+std::string line_in_pieces(TextFile& file, std::size_t block) {
+  std::string line;
+  file.read_line_pieces([&](std::string_view piece) {
+    EXPECT_LE(piece.size(), block);
+    line += piece;
+  });
+  return line;
+}
+
+std::string line_by_looking_ahead(TextFile& file, std::size_t block) {
+  std::string line;
+  for (;;) {
+    // Looking consumes nothing, so a second look must show the same. The first text is copied
+    // because the second call may move the bytes it points to.
+    const std::string first(file.line_ahead().text);
+    const TextFile::LineAhead ahead = file.line_ahead();
+    EXPECT_EQ(ahead.text, first);
+    if (!ahead.whole) {
+      EXPECT_EQ(ahead.text.size(), block) << "a line that goes on fills the buffer";
+    }
+    line += ahead.text;
+    file.skip(ahead.text.size());
+    if (ahead.whole) break;
+  }
+  file.skip_line_end();
+  return line;
+}
+
+// The ways to take the next line, each consuming its line end.
+struct LineWay {
+  const char* what;
+  std::string (*next)(TextFile& file, std::size_t block);
+};
+
+const LineWay kLineWays[] = {
+    {"read_line", line_at_once},
+    {"read_line_pieces", line_in_pieces},
+    {"line_ahead", line_by_looking_ahead},
+};
+
+// The lines left in an open file. at_end is asked before each read, so an empty file, or one
+// starting with byte 26, gives no line at all.
+std::vector<std::string> lines_left(TextFile& file, std::size_t block, const LineWay& way) {
   std::vector<std::string> lines;
-  while (!file.at_end()) lines.push_back(file.read_line());
+  while (!file.at_end()) lines.push_back(way.next(file, block));
   return lines;
+}
+
+// The bytes left in an open file, taken from those buffered ahead, at most `step` at a time.
+std::string bytes_left(TextFile& file, std::size_t step) {
+  std::string bytes;
+  for (std::span<const std::uint8_t> ahead = file.ahead(); !ahead.empty(); ahead = file.ahead()) {
+    const std::span<const std::uint8_t> taken = ahead.first(std::min(step, ahead.size()));
+    bytes.append(taken.begin(), taken.end());
+    file.skip(taken.size());
+  }
+  return bytes;
 }
 
 TEST(TextFile, LineEndsAndTheEndOfFileByte) {
@@ -57,6 +142,9 @@
       {"LF only", "ab\ncd\n", {"ab", "cd"}},
       {"CR only", "ab\rcd\r", {"ab", "cd"}},
       {"mixed, an empty line between", "ab\r\n\ncd\r", {"ab", "", "cd"}},
+      {"LF CR is two line ends", "ab\n\rcd", {"ab", "", "cd"}},
+      {"CR CR LF is two line ends", "ab\r\r\ncd", {"ab", "", "cd"}},
+      {"line ends alone", "\r\n\r\n\n\r", {"", "", "", ""}},
       {"last line without a line end", "ab\r\ncd", {"ab", "cd"}},
       {"byte 26 ends the file",
        "ab\r\ncd\x1a"
@@ -66,6 +154,8 @@
        "\x1a"
        "ab",
        {}},
+      {"a CR right before byte 26", "ab\r\x1a", {"ab"}},
+      {"a zero byte is a character", std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
       {"empty file", "", {}},
       {"a line longer than a block",
        std::string(TextFile::kBlock + 7, 'x') + "\r\ny",
@@ -75,32 +165,121 @@
        {std::string(TextFile::kBlock - 1, 'x'), "y"}},
       {"a short last line behind a long one", std::string(300, 'x') + "\nab", {std::string(300, 'x'), "ab"}},
       {"CR LF split across small blocks", std::string(255, 'x') + "\r\ny\r\n", {std::string(255, 'x'), "y"}},
+      {"a line as long as a block",
+       std::string(TextFile::kBlock, 'x') + "\r\ny",
+       {std::string(TextFile::kBlock, 'x'), "y"}},
+      {"a line as long as a small block", std::string(256, 'x') + "\r\ny", {std::string(256, 'x'), "y"}},
+      {"a small block without a line end", std::string(256, 'x'), {std::string(256, 'x')}},
+      {"byte 26 behind a small block",
+       std::string(256, 'x') +
+           "\x1a"
+           "ab",
+       {std::string(256, 'x')}},
   };
-  // Both sizes are needed to hit the seams. With blocks of 256, 255 letters put the CR in the last
-  // byte of the first block and the LF in the next one, and it must not count as a second line
-  // end. 300 letters and a short line behind them show that nothing of the longer line is left
-  // over.
-  for (const std::size_t block : {TextFile::kBlock, std::size_t{256}}) {
-    for (const LineCase& c : cases) EXPECT_EQ(lines_of(c.bytes, block), c.lines) << c.what << ", block " << block;
+  // Both buffer sizes are needed to hit the seams. With blocks of 256, 255 letters put the CR in
+  // the last byte of the first block and the LF in the next one, and it must not count as a second
+  // line end. 300 letters and a short line behind them show that nothing of the longer line is
+  // left over. Short reads put a seam inside the short cases too; with reads of one byte, every CR
+  // is at first the last byte there is.
+  for (const Reading& reading : kReadings) {
+    for (const LineWay& way : kLineWays) {
+      for (const LineCase& c : cases) {
+        OpenText text(c.bytes, reading);
+        EXPECT_EQ(lines_left(text.file, reading.block, way), c.lines)
+            << c.what << ", " << way.what << ", " << described(reading);
+      }
+    }
   }
 }
 
 TEST(TextFile, BytesReadAsStoredAnd26AtThePhysicalEnd) {
-  test_doubles::MemoryFolder folder;
-  folder.files["in"] = std::string(
+  const std::string stored(
       "a\r\n\0\x1a"
       "b",
       6);
-  TextFile file;
-  ASSERT_TRUE(file.open_for_reading(folder, "in"));
-  std::string read;
-  // The file has 6 bytes and 8 are read. Unlike reading by lines, read_byte passes the stored 26
-  // through and goes on to the b behind it. The last two reads find nothing and return 26
-  // themselves.
-  for (int i = 0; i < 8; ++i) read += static_cast<char>(file.read_byte());
-  EXPECT_EQ(read, std::string("a\r\n\0\x1a"
-                              "b\x1a\x1a",
-                              8));
+  for (const Reading& reading : kReadings) {
+    OpenText text(stored, reading);
+    std::string read;
+    // The file has 6 bytes and 8 are read. Unlike reading by lines, read_byte passes the stored 26
+    // through and goes on to the b behind it. The last two reads find nothing and return 26
+    // themselves.
+    for (int i = 0; i < 8; ++i) read += static_cast<char>(text.file.read_byte());
+    EXPECT_EQ(read, stored + "\x1a\x1a") << described(reading);
+
+    // The bytes buffered ahead hold the stored 26 as well, and they run out only behind the b.
+    OpenText scanned(stored, reading);
+    EXPECT_EQ(bytes_left(scanned.file, reading.block), stored) << described(reading);
+    EXPECT_EQ(scanned.file.read_byte(), platform::kEndOfFileByte) << described(reading);
+  }
+}
+
+TEST(TextFile, ALongLineComesInFullBuffersWhateverTheReadsGive) {
+  for (const std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{100}, std::size_t{1}}) {
+    const Reading reading{256, piece};
+    OpenText text(std::string(600, 'x') + "\r\nab", reading);
+    std::vector<std::size_t> sizes;
+    text.file.read_line_pieces([&](std::string_view part) { sizes.push_back(part.size()); });
+    // Two full buffers and the 88 letters left, not the sizes of the reads behind them.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{256, 256, 88})) << described(reading);
+    EXPECT_EQ(text.file.read_line(), "ab") << described(reading);
+  }
+}
+
+TEST(TextFile, ALineAheadStaysUntilItIsSkipped) {
+  for (const Reading& reading : kReadings) {
+    OpenText text("abcdef\r\ngh", reading);
+    TextFile& file = text.file;
+    EXPECT_EQ(file.line_ahead().text, "abcdef") << described(reading);
+    // Only a part is skipped, so the rest of the same line is still ahead.
+    file.skip(2);
+    const TextFile::LineAhead rest = file.line_ahead();
+    EXPECT_EQ(rest.text, "cdef") << described(reading);
+    EXPECT_TRUE(rest.whole) << described(reading);
+    file.skip(rest.text.size());
+    // The line end is not part of the text, and the next line does not show before it is skipped.
+    EXPECT_EQ(file.line_ahead().text, "") << described(reading);
+    file.skip_line_end();
+    EXPECT_EQ(file.line_ahead().text, "gh") << described(reading);
+  }
+}
+
+TEST(TextFile, SkippingALineEndTakesOneAndStopsAtTheEnd) {
+  for (const Reading& reading : kReadings) {
+    OpenText text(
+        "\r\na\nb\rc\r\r\n\x1a"
+        "z",
+        reading);
+    TextFile& file = text.file;
+    for (const char letter : {'a', 'b', 'c'}) {
+      file.skip_line_end();
+      EXPECT_EQ(static_cast<char>(file.read_byte()), letter) << described(reading);
+    }
+    // CR CR LF: a lone CR, then a CR LF.
+    file.skip_line_end();
+    EXPECT_FALSE(file.at_end()) << described(reading);
+    file.skip_line_end();
+    EXPECT_TRUE(file.at_end()) << described(reading);
+    // Before byte 26 there is nothing to skip, so the 26 is still the next byte.
+    file.skip_line_end();
+    EXPECT_EQ(file.read_byte(), platform::kEndOfFileByte) << described(reading);
+    EXPECT_EQ(static_cast<char>(file.read_byte()), 'z') << described(reading);
+    file.skip_line_end();
+    EXPECT_TRUE(file.at_end()) << "the physical end, " << described(reading);
+  }
+}
+
+TEST(TextFile, TheWaysOfReadingGoOnWhereTheLastOneStopped) {
+  for (const Reading& reading : kReadings) {
+    OpenText text(std::string(300, 'x') + "\r\nab\ncd\ref\r\n", reading);
+    TextFile& file = text.file;
+    EXPECT_EQ(static_cast<char>(file.read_byte()), 'x') << described(reading);
+    EXPECT_EQ(line_in_pieces(file, reading.block), std::string(299, 'x')) << described(reading);
+    EXPECT_EQ(file.read_line(), "ab") << described(reading);
+    EXPECT_EQ(line_by_looking_ahead(file, reading.block), "cd") << described(reading);
+    // Steps of 3 bytes take the last line end in two parts, each byte as it is stored.
+    EXPECT_EQ(bytes_left(file, 3), "ef\r\n") << described(reading);
+    EXPECT_TRUE(file.at_end()) << described(reading);
+  }
 }
 
 TEST(TextFile, WrittenBytesAndLinesArriveExactly) {
@@ -119,6 +298,14 @@
   std::string expected = "ab\r\n";
   for (int i = 0; i < 3 * static_cast<int>(TextFile::kBlock); ++i) expected += static_cast<char>(i);
   EXPECT_EQ(folder.files["out"], expected);
+  // Every byte value comes back through the bytes buffered ahead too. Steps of 1000 do not divide
+  // the large buffer evenly, and they are more than the small one holds.
+  for (const Reading& reading : kReadings) {
+    folder.read_in_pieces(reading.piece);
+    TextFile written(reading.block);
+    ASSERT_TRUE(written.open_for_reading(folder, "out"));
+    EXPECT_EQ(bytes_left(written, 1000), expected) << described(reading);
+  }
 }
 
 TEST(TextFile, NamesAreCutAfter255Characters) {
@@ -202,6 +389,23 @@
   EXPECT_TRUE(file.at_end());
 }
 
+TEST_F(SystemFiles, LongLinesComeBackInEveryWayOfReading) {
+  // The first line is longer than either buffer, the third exactly as long as the small one.
+  const std::vector<std::string> lines = {std::string(TextFile::kBlock + 300, 'a'), "", std::string(256, 'b'), "end"};
+  platform::SystemFolder folder;
+  TextFile out;
+  out.create(folder, path("long"));
+  for (const std::string& line : lines) out.write_line(line);
+  out.close();
+  for (const std::size_t block : {TextFile::kBlock, std::size_t{256}}) {
+    for (const LineWay& way : kLineWays) {
+      TextFile in(block);
+      ASSERT_TRUE(in.open_for_reading(folder, path("long")));
+      EXPECT_EQ(lines_left(in, block, way), lines) << way.what << ", block " << block;
+    }
+  }
+}
+
 TEST_F(SystemFiles, AWholeFileTakesItsNameOnlyOnceClosed) {
   spit("out", "old");
   chmod(path("out").c_str(), 0640);
